When master volume is a power of two, 16-bit stereo output in native byte order is packed by a quick shift-and-clamp loop. Output with the two bytes of each sample swapped misses out and takes a slower general route, even at full volume. Byte-swapped 16-bit stereo output should get the same quick packing in that case, and the bytes written to the ring must stay exactly as they are today.

The first branch in the packing loop requires `wide_stereo`, `identity` and a non-negative `plain_shift`. Its comment gives the reason it is cheap: multiplying a sum by 2^k and shifting right by `shift` equals shifting the sum right by `shift - k`, so the work stays in 32-bit lanes that the compiler can vectorise. Nothing in that argument depends on byte order. A swapped map still fails the `identity` test and falls to the next branch, which accepts `identity || swapped` and probably carries out the full multiplication by the master volume for each sample.

The cause is that `pack_wide_identity` can write just one layout, low byte first. Its clamp and its XOR with `flip` are the same for both layouts, so the order of the two bytes is the one thing that has to vary. I make that order a template parameter, because the choice is then settled at compile time and the inner loop gets no run-time test. A separate copy of the function for swapped output would duplicate the clamp and the staging buffer. Swapping the bytes in a second pass over the ring would touch the memory twice. The name also has to change, since the function no longer serves the identity map alone.

In the little-endian build the staging array becomes `uint16_t`, so that exchanging the halves works on an unsigned value and no sign bits leak into the low byte. The `memcpy` then puts the former high byte first. The other build writes bytes individually, so there I choose which half goes to each address. Both builds need the option, otherwise the result would depend on the host.

Take a master volume of 256 and a `shift` of 8, which give a plain shift of 0, with `xor_mask` 0. A sum of 4660 is 0x1234. Through the general route the swapped layout should come out as 0x12, 0x34, and the new loop produces the same two bytes, while the identity layout remains 0x34, 0x12. A sum of -40000 clamps to -32767, which is 0x8001, so the swapped bytes are 0x80, 0x01. With `xor_mask` 0x8000 the value becomes 0x0001 and the bytes are 0x00, 0x01. The XOR has to come before the swap, because the mask refers to the sample value and not to its stored order.

A master volume that is not a suitable power of two leaves `plain_shift` negative, so both maps still reach the following branch. The tests already run `mix` and `mix_single_pass` on separate mixers, and the same approach suits this change. A test should set `byte_map` to 1, 0, 3, 2 and compare the rings at master 256, with `xor_mask` both 0 and 0x8000, using sums that clamp on both sides. The block should exceed 128 stereo frames, so that the 256-value staging buffer is refilled at least once.

@@ -361,19 +361,22 @@
 
 namespace {
 
-// Little-endian 16-bit stereo from sums that need only a shift: the packing of every music
-// block and of the main mixer at full volume.
-void pack_wide_identity(const int32_t *acc, uint8_t *out, int32_t values, int shift, uint32_t xor_mask) {
+// 16-bit stereo from sums that need only a shift: the packing of every music block and of the
+// main mixer at full volume. Each value goes out low byte first (the identity byte map) or,
+// with Swapped, high byte first (the swapped one); the mask is applied before the swap.
+template <bool Swapped>
+void pack_wide_shifted(const int32_t *acc, uint8_t *out, int32_t values, int shift, uint32_t xor_mask) {
     const int16_t flip = int16_t(uint16_t(xor_mask));
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    int16_t staged[256];
+    uint16_t staged[256];
     while (values > 0) {
         const int32_t n = values < 256 ? values : 256;
         for (int32_t k = 0; k < n; ++k) {
             int32_t v = acc[k] >> shift;
             v = v > 32767 ? 32767 : v;
             v = v < -32767 ? -32767 : v;
-            staged[k] = int16_t(v ^ flip);
+            const uint16_t u = uint16_t(v ^ flip);
+            staged[k] = Swapped ? uint16_t((u >> 8) | (u << 8)) : u;
         }
         std::memcpy(out, staged, size_t(n) * 2);
         out += 2 * n;
@@ -385,8 +388,9 @@
         int32_t v = acc[k] >> shift;
         v = v > 32767 ? 32767 : (v < -32767 ? -32767 : v);
         const uint16_t u = uint16_t(int16_t(v ^ flip));
-        out[2 * k] = uint8_t(u);
-        out[2 * k + 1] = uint8_t(u >> 8);
+        const uint8_t low = uint8_t(u), high = uint8_t(u >> 8);
+        out[2 * k] = Swapped ? high : low;
+        out[2 * k + 1] = Swapped ? low : high;
     }
 #endif
 }
@@ -418,9 +422,12 @@
         int32_t run = (ring_size - write_pos) / bytes;
         if (run <= 0) run = 1;
         if (run > todo) run = todo;
-        if (wide_stereo && identity && plain_shift >= 0) {
+        if (wide_stereo && (identity || swapped) && plain_shift >= 0) {
             // (sum x 2^k) >> shift is sum >> (shift - k): 32-bit lanes the compiler vectorises.
-            pack_wide_identity(acc, ring + write_pos, 2 * run, plain_shift, xor_mask);
+            if (identity)
+                pack_wide_shifted<false>(acc, ring + write_pos, 2 * run, plain_shift, xor_mask);
+            else
+                pack_wide_shifted<true>(acc, ring + write_pos, 2 * run, plain_shift, xor_mask);
             write_pos += run * 4;
             if (write_pos >= ring_size) write_pos = 0;
         } else if (wide_stereo && (identity || swapped)) {
